A gun whose inventory has no ammunition for it uses its own "No Ammo Data" pool, which is meant to be unlimited. Today only the timed reload spares that pool. Scripted reload steps use it up, MoreAmmo can push it below zero, and BigMagazine empties it, so the gun can lose its ability to reload. Please make the unlimited pool hold through all of these, and let a timed reload from it fill the whole magazine. Activating BigMagazine again must not keep enlarging the magazine. Guns on an ordinary pool must behave exactly as they do now.

The idea of an unlimited pool already exists here: `IsUnlimitedPool` recognises it by comparing the name of the pool's data with `kNoAmmoDataName`. The frame loop supplies such a pool when the inventory has none. What is missing is consistent treatment, because each place that takes rounds does its own arithmetic on `ammoProfile->amount`, and only `ApplyReload` asks whether the pool is unlimited before subtracting.

The scripted path shows the gap most directly. `ApplyReloadOnce` adds `amount` to the magazine and then sets the pool to `std::max(ammoProfile->amount - amount, 0)`, whatever kind of pool it is. With an unlimited pool whose amount is 100, a step of 1 leaves 99. A gun that loads round by round therefore drains a supply that should never shrink, while a gun with a timed reload leaves the same supply intact.

The magazine cards do more damage in one go. BigMagazine adds the pool to `magazineCapacity` and sets the amount to 0. With a capacity of 30 and an unlimited amount of 100, the gun ends up with a magazine of 130 and an empty pool. `ApplyReload` returns at once when the amount is 0 or less, so an unlimited gun has turned into one with a single finite magazine.

MoreAmmo reaches the same state by another route. It adds `oldCapacity - newCapacity` to the amount, which is negative for a value above 1. With a capacity of 30, a value of 1.5 and an unlimited amount of 10, the capacity becomes 45 and the amount becomes -5. The comment there says that a negative pool blocks reloads until pickups refill it. That makes sense for an inventory pool, but pickups probably never reach the gun's own pool.

I could put an `IsUnlimitedPool` check in front of each subtraction, as `ApplyReload` does today. That would work, but it repeats the pattern that let the other places be forgotten. I prefer one helper, `ChargePool`, through which this code takes rounds, so that the exemption is written once. It ignores a null pool and an unlimited one, and otherwise subtracts what it is told.

`ChargePool` deliberately does not limit the result, because its callers need different limits. The scripted step must stop at 0, so it charges `std::min(amount, ammoProfile->amount)`, which gives the same value as the present `std::max` expression. MoreAmmo must still be able to leave an ordinary pool in debt, so it charges `newCapacity - oldCapacity` in full. For a value below 1 that charge is negative and gives rounds back, exactly as the present sum does.

Sparing the amount is not quite enough for the timed reload. `ApplyReload` loads at most `ammoProfile->amount` rounds even from an unlimited pool. In the MoreAmmo example the amount would now stay at 10 while the magazine holds 45, so a reload from empty would load 10 rounds and leave the player with a partial magazine. `SuppliedRounds` answers this: an unlimited pool supplies everything that is wanted, and any other pool at most its amount. The same reload then loads 45.

BigMagazine needs one more precaution. At present a second activation adds nothing, because the first one left the pool at 0. Once an unlimited pool keeps its amount, a plain repeat would take the capacity from 130 to 230, then to 330, and so on. I therefore let an unlimited pool join the magazine only when `isBigMagazineApplied` is not yet set. A later activation still refills the magazine to 130, which is also what happens today.

For an ordinary pool that precaution must not apply. If pickups have brought in 20 rounds since the first activation, a second BigMagazine moves those 20 into the magazine today, and it has to keep doing so. The condition therefore requires both the flag and an unlimited pool. The ordinary case reads the amount, adds it to the capacity and charges it in full, which leaves 0 as before.

I leave the checks for an amount of 0 or less as they are. With these changes, neither the reload steps nor the cards lower an unlimited amount, so a pool that starts positive stays positive and passes them. Treating an unlimited pool with amount 0 as usable would be a wider decision about what that state means, and nothing here calls for it.

The name comparison has to be usable from the helpers, so it moves into a small function that takes a pool, and `IsUnlimitedPool` forwards to it with the gun's current pool. The member keeps its signature and its answer. The comment on scripted steps also deserves a clearer wording: a step larger than the free space still charges an ordinary pool for the whole step, even though the frame clamp later trims the magazine. I keep that behaviour.

Tests should give a gun a pool whose data is named `kNoAmmoDataName` and check that its amount survives a scripted step, MoreAmmo and BigMagazine. They should also check that a timed reload after MoreAmmo fills a magazine larger than the pool's amount, and that a second BigMagazine leaves the capacity unchanged. The same steps on an ordinary pool should give the present figures: for example, a scripted step of 3 on an amount of 2 leaves 0, and MoreAmmo at 1.5 on a capacity of 30 with 10 in reserve leaves -5.

@@ -1,6 +1,10 @@
 // Firearm: the magazine and its reserve pool, the timed and scripted reloads and their cancellation, and
 // the perk cards that change the magazine (MoreAmmo, BigMagazine), the reload speed (QuickHands) and the
 // gun's look (Damage). All card queries ask for Team1: only the local player carries firearms.
+//
+// A gun whose inventory has no pool for it loads from its own unlimited one. Timed reloads, scripted steps
+// and magazine cards fill the magazine from that pool as from any other, but leave its amount as it is:
+// everything here that takes rounds goes through ChargePool.
 
 #include <algorithm>
 
@@ -22,6 +26,26 @@
 
 namespace {
 
+// Whether `pool` is a firearm's own unlimited pool, recognised by the name of its data.
+bool IsUnlimited(const AmmoProfile* pool) {
+    return pool != nullptr && pool->data != nullptr && pool->data->Name == Firearm::kNoAmmoDataName;
+}
+
+// How many of the `wanted` rounds `pool` can supply, never below 0: all of them from an unlimited pool, at
+// most its amount from any other.
+int SuppliedRounds(const AmmoProfile& pool, int wanted) {
+    const int supplied = IsUnlimited(&pool) ? wanted : std::min(pool.amount, wanted);
+    return std::max(supplied, 0);
+}
+
+// Takes `rounds` out of `pool`; an unlimited pool keeps its amount, and without a pool nothing happens.
+// The result is not limited here: a charge above the amount leaves the pool negative, and a negative
+// charge gives rounds back. Callers that must stop at 0 limit the charge themselves.
+void ChargePool(AmmoProfile* pool, int rounds) {
+    if (pool == nullptr || IsUnlimited(pool)) return;
+    pool->amount -= rounds;
+}
+
 // The QuickHands factor on the reload time: the card's value, or 1 without the card. A value at or below
 // 0 cannot scale a time or an animation speed sensibly and counts as 1.
 float QuickHandsFactor() {
@@ -36,8 +60,7 @@
 }  // namespace
 
 bool Firearm::IsUnlimitedPool() const {
-    return ammoProfile != nullptr && ammoProfile->data != nullptr &&
-           ammoProfile->data->Name == kNoAmmoDataName;
+    return IsUnlimited(ammoProfile.get());
 }
 
 void Firearm::StopReloadPlayers() {
@@ -89,8 +112,9 @@
 void Firearm::ApplyReload() {
     if (preset == nullptr || ammoProfile == nullptr || ammoProfile->amount <= 0) return;
     if (preset->reloadMethod == ReloadType::Default) {
-        const int taken = std::max(std::min(ammoProfile->amount, magazineCapacity - remainingAmmoCount), 0);
-        if (!IsUnlimitedPool()) ammoProfile->amount -= taken;
+        // An unlimited pool fills the whole magazine, even one that a card made larger than its amount.
+        const int taken = SuppliedRounds(*ammoProfile, magazineCapacity - remainingAmmoCount);
+        ChargePool(ammoProfile.get(), taken);
         remainingAmmoCount += taken;
     }
     IsReloading = false;
@@ -103,9 +127,9 @@
         return;
     }
     // The magazine is clamped to its capacity every frame, so a step larger than the free space loses its
-    // excess from the magazine but not from the pool.
+    // excess there, while a finite pool is still charged for the whole step, down to 0 at most.
     remainingAmmoCount += amount;
-    ammoProfile->amount = std::max(ammoProfile->amount - amount, 0);
+    ChargePool(ammoProfile.get(), std::min(amount, ammoProfile->amount));
     reloadAudio.Stop();
     reloadEmptyAudio.Stop();
     const CharacterManager* hub = characterManager.Get();
@@ -137,21 +161,25 @@
 
 void Firearm::ApplyMagazineCard(ECardType type, float value) {
     if (type == ECardType::BigMagazine) {
+        // A finite pool moves into the magazine and is left empty, so a later activation adds only what was
+        // picked up since. An unlimited pool keeps its amount and therefore joins the magazine only once:
+        // adding it at every activation would enlarge the capacity each time.
+        const bool alreadyJoined = isBigMagazineApplied && IsUnlimitedPool();
+        const int joined = ammoProfile != nullptr && !alreadyJoined ? ammoProfile->amount : 0;
         isBigMagazineApplied = true;
-        const int pool = ammoProfile != nullptr ? ammoProfile->amount : 0;
-        magazineCapacity += pool;
+        magazineCapacity += joined;
         remainingAmmoCount = magazineCapacity;
-        if (ammoProfile != nullptr) ammoProfile->amount = 0;
+        ChargePool(ammoProfile.get(), joined);
         return;
     }
     if (isBigMagazineApplied) return;
-    // The extra rounds come from the pool, which may go negative; a negative pool blocks reloads until
-    // pickups refill it.
+    // The extra rounds come from the pool. A finite pool may go negative, which blocks reloads until
+    // pickups refill it; an unlimited pool gives them for free.
     const int oldCapacity = magazineCapacity;
     const int newCapacity = static_cast<int>(value * static_cast<float>(oldCapacity));
     magazineCapacity = newCapacity;
     remainingAmmoCount = newCapacity;
-    if (ammoProfile != nullptr) ammoProfile->amount += oldCapacity - newCapacity;
+    ChargePool(ammoProfile.get(), newCapacity - oldCapacity);
 }
 
 void Firearm::ApplyGoldMaterial() {
